Opening the waiting window does avoidable work at the start of a run. The embedded window program is read in from disk piecemeal as it is copied into its in-memory file, and starting the child duplicates the parent's memory mappings just before an exec discards them. Make the start cheaper, because the user waits through it, and keep the window and the handling of failures as they are.

The run is held up while the window opens, since `open_waiting_window` promises that the window is drawn before it returns. Two steps on that path cost more than they need to. `window_program_file` creates the memfd and hands the embedded image straight to `write_all`. The image is part of the program's own file, so on a cold start its pages are probably not in memory yet, and the copy faults them in bit by bit, stopping for the disk each time. After that, `open_window` calls `fork`, which duplicates the parent's page tables for a child that does nothing but `dup2`, `fexecve` or `_exit`.

For the image, I want the kernel to know the whole range before the copy starts. `madvise` with `MADV_WILLNEED` does that: it begins reading the range, and creating the memfd can overlap with those reads. It needs a page-aligned start, and nothing in this code aligns the image, so I round the address down and lengthen the range by the same amount. With 4096-byte pages, an image of 3,000,000 bytes at address 0x4a1230 has a lead of 560 bytes, so the call covers 3,000,560 bytes from 0x4a1000. Today the same image gets no advice at all. The result can be ignored, because a refusal leaves the copy working exactly as it does now. When the pages are already cached, the gain is small and so is the cost.

For the child, `vfork` fits, because the child lives only until the exec. It borrows the parent's memory while the parent is suspended, so no page tables are copied and the parent takes no copy-on-write faults afterwards. The saving grows with the parent's private memory, so it is probably modest this early in a run. `posix_spawn` is the obvious alternative, but it takes a path, so the memfd would have to be named through `/proc`, which adds a dependency on that mount. Keeping `fexecve` on the descriptor avoids this.

Borrowed memory demands discipline in the child. I build `argv` in the parent beforehand, so the child writes no locals of its own and just makes the calls it needs. The descriptor table is still the child's own copy, so `dup2` onto standard input does not touch the parent's. If `above_standard_streams` returns -1 for `ends[1]`, `dup2` fails and the child exits with 127, under `fork` and `vfork` alike. A failed exec reaches the same `_exit(127)`, and the parent then resumes and closes its copies of `program` and `ends[1]`.

A test should pin behaviour rather than speed: the window still opens with the given title, the parent's standard input is unchanged afterwards, and a window program that cannot be executed still leaves the run on standard error. The time saved has to be measured separately, with a cold page cache for the image.

@@ -78,9 +78,20 @@
             static_cast<std::size_t>(window_program_image_end - window_program_image_start)};
 }
 
+// Has the kernel start reading the whole image from the program's file, so that the copy
+// does not wait for the disk at one small piece after another. It is advice: a refusal costs
+// time and nothing else.
+void read_ahead(std::string_view image) {
+    // madvise wants the start of a page, and the image may begin anywhere within one.
+    const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t lead = reinterpret_cast<std::size_t>(image.data()) % page_size;
+    ::madvise(const_cast<char*>(image.data()) - lead, lead + image.size(), MADV_WILLNEED);
+}
+
 // The program travels as one file, so the window program's bytes go into a file that lives
 // only in memory, and the child runs that.
 int window_program_file() {
+    read_ahead(window_program_image());
     const int fd = above_standard_streams(::memfd_create("brenzola_window", MFD_CLOEXEC));
     if (fd < 0) return -1;
     try {
@@ -104,12 +115,15 @@
         return nullptr;
     }
     ends[1] = above_standard_streams(ends[1]);
-    const pid_t child = ::fork();
+    char* const argv[] = {const_cast<char*>("brenzola_window"),
+                          const_cast<char*>(title.c_str()), nullptr};
+    // vfork rather than fork: copying the page tables would be wasted on a child that runs
+    // another program at once. Until then the child borrows this process's memory, so it
+    // changes no variable and leaves only through fexecve or _exit.
+    const pid_t child = ::vfork();
     if (child == 0) {
         // Standard input becomes the child's end of the socket (dup2 clears close-on-exec).
         if (::dup2(ends[1], STDIN_FILENO) == STDIN_FILENO) {
-            char* const argv[] = {const_cast<char*>("brenzola_window"),
-                                  const_cast<char*>(title.c_str()), nullptr};
             ::fexecve(program, argv, environ);
         }
         ::_exit(127);
